Clutter in a search scene's backdrop can be tinted, but the objects to find cannot: a `tint` on a `<place>` is ignored, so a find looks the same in a night scene as in a sunny one. Let a `<place>` carry `tint="#rrggbb[aa]"`, and let a `<variant>` carry one for those of its places that have none. A place's own tint replaces the variant's. A tint that leaves a find too faint to see should fail the step with a message naming the form, the object and the tint. Recipes without tints must produce the same output as today.

The recipe format treats the two uses of a painted object differently. The header comment gives `<clutter>` a `tint="#rrggbb[aa]"`, and `PaintBackground` stamps the object's picture with it. A `<place>` has only `object`, `x` and `y`, and `MakeVariant` always gives its window the shader `"get_hint\\" + object`. A find can therefore never take on the light of the scene around it, although the clutter beside it can.

The cause is that a find is a separate window and not part of the backdrop. Clutter is painted into the backdrop's pixels, so its tint costs nothing extra. A find's window draws a shader whose texture is written once per object, and nothing in the window that `MakeVariant` builds carries a colour. `AddWindow` receives a name, a shader, a size and a position. A tint on a find therefore needs either a colour on the window or a different picture behind it.

I choose the different picture. A colour attribute on the window would depend on what the engine's form reader accepts, and I have no basis here for assuming that it accepts one. `Canvas::Stamp` already multiplies a picture's colours by a tint, and its declaration describes exactly this use: a thing in another colour or half seen. Stamping the object onto an empty canvas of the same size gives a tinted copy, which can go through the same `WriteWithOpacity` and `AddShader` calls that presumably serve the plain objects. The game then receives an ordinary shader and needs no new knowledge.

Both shaders and files need names that cannot clash. I put them under `get_hint\tinted\`, followed by the object's name, an underscore and the tint as eight hexadecimal digits. A plain object called `key_8090c0ff` would collide with a tinted `key` if both sat directly in `get_hint\`, and the subfolder rules that out. Inside the subfolder the suffix has a fixed length, so two different pairs of object and tint cannot give the same name. `ContentPaths::PathFor` makes the folders it needs, so the extra level requires no further work.

The digits are computed from the parsed colour and not copied from the attribute. `#8090C0`, `#8090c0` and `#8090c0ff` all mean the same colour, and copying the text would give three names for one picture. `RecipeColor` answers channels in 0..1, so multiplying by 255 and rounding to the nearest integer recovers the byte. It also keeps the `#` out of file names.

The same pair can appear in several variants and in several locations. Without a record, each appearance would write the files again and, worse, add a second shader resource with the same name to the list. `TintedFinds` therefore holds the set of names already written, together with the paths and the shader list that the writing needs. `MakeGetHint` creates it once, outside the `ForEachRecipe` callback, so it spans all the location files. A set local to `MakeSearch` would miss a repeat in another location.

A variant has to place at least 8 objects, so repeating one tint on each place would be tedious and easy to get wrong. `MakeVariant` therefore reads a tint from the `<variant>` element, with opaque white as the fallback, and passes it as the fallback when it reads the place's own tint. The place's value replaces the variant's, and the two are not multiplied. An author can then write `#ffffff` on one place to exempt that find, which multiplication would make impossible. The backdrop is left alone, because one backdrop serves all the variants of a location.

Take `<place object="key" x="100" y="600" tint="#8090c0"/>`, with a key 88 pixels high. Today the window is called `key`, uses the shader `get_hint\key` and sits at GUI y 80 + 688 - 600 - 88 = 80, and the tint has no effect. With the new lines the name, size, position and `item="true"` are the same, but the shader is `get_hint\tinted\key_8090c0ff`. A pure white pixel of the key comes out as `8090c0` in that texture, and its opacity is unchanged because the missing alpha means `ff`.

The second example is the same place without a tint, in a variant without one. Both reads fall back to white, the digits are `ffffffff`, and `ShaderOfFind` returns `get_hint\key` before it paints or writes anything. The form and the shader list therefore come out as they do now. Comparing the digits and not the floats means that a channel which lands a hair below 1 after parsing still counts as white.

The alpha part of a tint brings a new risk. With `#ffffff00` a find would be invisible, yet the player would still be asked for it. Checking only the tint's alpha would miss an object whose own picture is already translucent, so I measure the result: `MostOpacity` takes the strongest opacity in the tinted picture, and anything under 64 of 255 is refused. An opaque object under `#ffffffa0` reaches about 160 and passes, while under `#ffffff20` it reaches about 32 and fails. The measure is deliberately lenient, since a glass bottle with one solid cork passes on the cork alone.

The refusal is a `RecipeError` that starts with the form's name, like the other errors in `MakeVariant`, and goes on to name the object and the tint. `ForEachRecipe` reports such an error and answers false, and `MakeGetHint` then returns false before it writes either list. A faint tint on the `<variant>` is an error only when some place takes it, because the check runs on pictures that are really used. A malformed tint is already a `RecipeError` from the recipe reader, so I add no check for it.

The rule that clutter must not repeat a find stays as it is. It compares object names, so clutter of a key is still refused when a variant lists only a tinted key. That is the right outcome, because a key in another colour is still a look-alike that would cost a wrong click.

One thing does change for existing recipes. A `tint` already written on a `<place>` or a `<variant>` has no effect today and will take effect, or fail if it is malformed or too faint. I accept that, since whoever wrote it presumably wanted it. The other cost is disk space: each distinct pair of object and tint adds one colour file and one opacity file. Authors should therefore reuse a few tints per location, although nothing enforces that.

A test should build a small scene and check the shader name of a tinted window, the exact white case, a place overriding its variant's tint, and a pair used in two locations that appears only once in the shader list. It should also check that a clearly faint tint fails the step and that a recipe without tints gives the same two lists as before. I would keep the faint case well away from 64, because the rounding inside `Canvas::ToImage` decides which side of the limit a value right next to it falls on.

@@ -6,9 +6,12 @@
 // any variant of the scene lists, so that no find has a look-alike that costs a wrong click) and
 // lays out its variants
 // (<variant number="V"> with <place object=".." x=".." y=".."/>, top-left corners in pixels, y
-// down). The step writes the pictures, their shaders ("shaders\get_hint") and one form a variant,
-// "get_hint\location_N\location_N_V": the window "background" and one window a placed object,
-// marked item="true", in the order placed.
+// down). A <place> may carry a tint="#rrggbb[aa]" like a <clutter>'s, so that a find takes the
+// light of its scene or stands there half seen; a tint on the <variant> is for those of its places
+// that have none of their own. The step writes the pictures, their shaders ("shaders\get_hint")
+// and one form a variant, "get_hint\location_N\location_N_V": the window "background" and one
+// window a placed object, marked item="true", in the order placed. A tinted find has a picture and
+// a shader of its own, "get_hint\tinted\OBJECT_rrggbbaa", shared by all places with that tint.
 
 #include <map>
 #include <set>
@@ -144,6 +147,68 @@
   return objects;
 }
 
+// A tinted find whose most opaque pixel stays below this (of 255) is refused: the player would be
+// asked for a thing that can hardly be seen.
+constexpr int kLeastOpacity = 64;
+
+// Where the pictures of tinted finds go, and the shader names of those already written. One of
+// these serves all locations, so that a tint used twice gives one picture and one shader.
+struct TintedFinds {
+  const ContentPaths& paths;
+  XmlNode& shaders;
+  std::set<std::string> written;
+};
+
+// A colour channel in 0..1 as two hexadecimal digits: 0.5 gives "80", 1 gives "ff".
+std::string HexByte(float channel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const int byte = static_cast<int>(channel * 255.0f + 0.5f);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The tint as "rrggbbaa". It is made from the colour and not from the recipe's text, so "#8090C0"
+// and "#8090c0ff" give the same digits.
+std::string TintDigits(const Vector4& tint) {
+  return HexByte(tint.x) + HexByte(tint.y) + HexByte(tint.z) + HexByte(tint.w);
+}
+
+// The opacity of the picture's most opaque pixel, 0 to 255.
+int MostOpacity(const Canvas& canvas) {
+  const Image image = canvas.ToImage(32);
+  const std::size_t pixels = std::size_t{image.GetWidth()} * image.GetHeight();
+  int most = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int opacity = image.GetPixels()[i * 4 + 3];
+    if (opacity > most) most = opacity;
+  }
+  return most;
+}
+
+// The name of the shader that shows the object in this tint. Opaque white is the object's plain
+// shader; any other tint gets its picture and shader written the first time it is asked for.
+// `form` is the variant's form, named in the error for a find too faint to see.
+std::string ShaderOfFind(TintedFinds& tinted, const std::string& object, const ObjectPicture& painted,
+                         const Vector4& tint, const std::string& form) {
+  const std::string digits = TintDigits(tint);
+  if (digits == "ffffffff") return "get_hint\\" + object;
+  // The folder keeps these names apart from the plain objects': an object may itself be called
+  // "key_8090c0ff", but no object's name holds a backslash.
+  const std::string name = "get_hint\\tinted\\" + object + "_" + digits;
+  if (!tinted.written.insert(name).second) return name;
+  // Stamped on an empty canvas of the same size, the object keeps its outline and its place in the
+  // window.
+  Canvas picture(painted.picture.Width(), painted.picture.Height());
+  picture.Stamp(painted.picture, 0, 0, tint);
+  // The finished picture is measured, not the tint alone: the object may be translucent already.
+  if (MostOpacity(picture) < kLeastOpacity) {
+    throw RecipeError{form + ": " + object + " is too faint to find with the tint #" + digits};
+  }
+  const std::string texture = "textures\\" + name;
+  WriteWithOpacity(tinted.paths, texture, picture);
+  AddShader(tinted.shaders, name, texture, true);
+  return name;
+}
+
 // The backdrop's strokes in order, a painted object where a <clutter> names one; `finds` are the
 // objects the scene's lists name, which the clutter must not repeat.
 Canvas PaintBackground(const XmlNode& strokes, const std::map<std::string, ObjectPicture>& objects,
@@ -173,7 +238,7 @@
 }
 
 void MakeVariant(const XmlNode& variant, const std::string& location, const std::map<std::string, ObjectPicture>& objects,
-                 XmlNode& forms) {
+                 TintedFinds& tinted, XmlNode& forms) {
   // A variant without a number becomes variant 0 without any error.
   const std::string number = std::to_string(RecipeInteger(variant, "number", 0));
   const std::string name = "get_hint\\location_" + location + "\\location_" + location + "_" + number;
@@ -183,6 +248,9 @@
   XmlNode* form = resource->CreateChildByPath("form");
   // The backdrop window starts at GUI y = kPanelHeight, so its top reaches 80 + 688 = 768.
   AddWindow(*form, "background", "get_hint\\location_" + location + "_back", kWidth, kHeight, 0, kPanelHeight);
+  // The variant's tint is for its finds only; the backdrop is shared by all variants of the
+  // location and stays as painted.
+  const Vector4 variant_tint = RecipeColor(variant, "tint", Vector4(1, 1, 1, 1));
   int placed = 0;
   for (const XmlNode* place = variant.GetFirstChild(); place != nullptr; place = place->GetNext()) {
     const std::string object = RecipeText(*place, "object");
@@ -195,9 +263,14 @@
     if (x < 0 || y < 0 || x + size.width > kWidth || y + size.height > kHeight) {
       throw RecipeError{name + ": " + object + " must lie on the screen above the panel"};
     }
+    // A place's own tint replaces the variant's and is not multiplied with it, so "#ffffff" shows
+    // one find as painted in a tinted variant.
+    const Vector4 tint = RecipeColor(*place, "tint", variant_tint);
+    const std::string shader = ShaderOfFind(tinted, object, size, tint, name);
     // Flips the top-left pixel y into a bottom-left GUI y: y = 600 with height 88 gives 80 + 688 -
-    // 600 - 88 = 80, so the window rests exactly on the panel.
-    XmlNode& window = AddWindow(*form, object, "get_hint\\" + object, size.width, size.height, x,
+    // 600 - 88 = 80, so the window rests exactly on the panel. The window is called after the
+    // object whatever its tint.
+    XmlNode& window = AddWindow(*form, object, shader, size.width, size.height, x,
                                 kPanelHeight + kHeight - y - size.height);
     window.AddAttribute("item")->SetValue("true");
     ++placed;
@@ -210,7 +283,7 @@
 }
 
 void MakeSearch(const ContentPaths& paths, const XmlNode& root, const std::map<std::string, ObjectPicture>& objects,
-                XmlNode& shaders, XmlNode& forms) {
+                XmlNode& shaders, TintedFinds& tinted, XmlNode& forms) {
   // A missing location reads as 0 and is refused, but a negative number passes.
   const std::string location = std::to_string(RecipeInteger(root, "location", 0));
   if (location == "0") throw RecipeError{"a search needs its location's number"};
@@ -233,7 +306,7 @@
       WriteRecipeTga(paths.PathFor("data", ResourcePath(texture) + ".tga"), back);
       AddShader(shaders, "get_hint\\location_" + location + "_back", texture, false);
     } else if (part->GetName() == "variant") {
-      MakeVariant(*part, location, objects, forms);
+      MakeVariant(*part, location, objects, tinted, forms);
     } else {
       // Any other child stops the whole step, including a stray element between the variants.
       throw RecipeError{"<" + part->GetName() + "> is no <background> or <variant>"};
@@ -257,8 +330,10 @@
   XmlDocument forms("resources");
   try {
     const std::map<std::string, ObjectPicture> objects = PaintObjects(paths, shaders.GetRoot());
+    // Outside the walk, so that two locations with the same tinted find share its shader.
+    TintedFinds tinted{paths, shaders.GetRoot(), {}};
     const bool made = ForEachRecipe(paths.SourceFor("get_hint"), "search", [&](const XmlNode& root) {
-      MakeSearch(paths, root, objects, shaders.GetRoot(), forms.GetRoot());
+      MakeSearch(paths, root, objects, shaders.GetRoot(), tinted, forms.GetRoot());
     });
     if (!made) return false;
     WriteList(paths, shaders, "shaders/get_hint.resource");
